A sweep writes wrong lines for runs that have no last step to show. When a run leaves the range of doubles at its very first step, its line gets a negative t and an N(t) that is not part of the run at all. When a run is refused, its line gives t as 0 and an N(t) that the run never computed. Such numbers end up as points in a bifurcation diagram. A run that leaves the range at once should show step 0 with its N(0), and a refused run should keep its one line with t and N(t) empty. Lines of other runs must stay as they are.

The loop in writeSweep takes outcome.lastStep as it comes and derives the shown steps from it: first is the smaller of line.discard and last, and stop is capped at last. Each t between them then indexes store->PopN. This is right only if lastStep is a step that this run computed, and the contract of runModel names two outcomes where it is not.

The first is RunEnd::LeftRange at step 0. When a value leaves the double range at step i, LastStep becomes i − 1, so lastStep is −1 for i = 0. Take r = 1e308, N(0) = 10 and K = 500 with a discard of 0 and a keep of 1. The product r·N(0) is 1e309, beyond the largest double of about 1.8e308, so the growth term has no finite value at once. Under the present lines last, first and stop are all −1, the loop body runs once with t = −1, and std::size_t(−1) indexes far outside PopN. That is undefined behaviour, and if the program survives it, the line says t = −1 beside an arbitrary number. A larger discard does not help, because std::min still picks −1.

The second is RunEnd::Refused. The outcome then has its default lastStep of 0 and the store is untouched, so PopN[0] is whatever was there before. If the first run of a lag sweep has a lag of −1 and is refused, a fresh ResultStore holds 0 there, and the line reports N(0) = 0 even when the sweep starts from 1. If an earlier run has filled the store, the line repeats that run's value. The reading of the command line probably rejects most such ranges beforehand, but this function has to write something for the outcome, and a made-up population size is the wrong thing.

I put the choice of steps into a small helper that returns no steps for a refused run and otherwise raises lastStep to at least 0 before applying the same two std::min calls. For any run with lastStep of 0 or more that is not refused, the bounds come out exactly as today, including the rule that a run which ended before the kept steps still shows its last one. For the run with lastStep = −1, both bounds become 0, so it gets a single line for step 0.

For that line I take N(0) from parameters.n0 instead of the store. The store most likely holds the same value, but the parameter is N(0) by definition, so the line does not depend on what runModel writes before it gives up. In the example above the line now has t = 0, N(t) = 10 and the end "left range", which is true and also tells the reader that the run got no further than its start.

For a refused run I keep the line and leave t and N(t) empty. Dropping the line would hide that the value of r or the lag was tried at all, and the end column exists to say so. Writing 0 or N(0) would still plot as a point. Empty fields have a precedent in exactStepText, which leaves a step's value empty where there is none. The line keeps its number of fields, so columns known by their places do not shift. The end and the parameters after it are now joined once per run, because both kinds of line finish with them. The comment on the header also gets a sentence about the empty fields, since that is where the columns are explained.

A test should sweep r over a value such as 1e308 with N(0) = 10 and expect one line with t = 0, N(t) = 10 and "left range", with a discard of 0 and with a large one. A second test should build a CommandLine directly with a negative lag in its range and expect one line with two empty fields and "refused", both as the first run and after a completed one. An ordinary sweep should be compared byte for byte with its present output, in the default form and with --tidy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,11 +31,28 @@
 
 // The titles that files of earlier sweeps have, or plain names for --tidy. The parameters that no
 // column varies close every line, after the columns that those files and their scripts know by their
-// places, so that a file read later still says what made it.
+// places, so that a file read later still says what made it. The line of a refused run leaves t and
+// N(t) empty, since no step of it was computed.
 const char* header(const CommandLine& line)
 {
     return line.tidy ? "r,lag,t,N,end,n0,K,discard,keep"
                      : R"csv("r","lag","t","N(t)","end","N(0)","K","discard","keep")csv";
+}
+
+// The steps of one run that the table shows, both ends included.
+struct ShownSteps {
+    int first = 0;
+    int last = 0;
+};
+
+// Empty for a refused run, which has no steps. A run that ended before the kept steps still shows its
+// last step; one that left the range at step 0 has a lastStep of -1 and shows step 0, its start.
+std::optional<ShownSteps> shownSteps(const CommandLine& line, const RunOutcome& outcome)
+{
+    if (outcome.end == RunEnd::Refused)
+        return std::nullopt;
+    const int last = std::max<int>(outcome.lastStep, 0);
+    return ShownSteps{std::min(line.discard, last), std::min(line.discard + line.keep - 1, last)};
 }
 
 } // namespace
@@ -53,13 +71,19 @@
         RunParameters parameters = line.parameters;
         (line.rates ? parameters.r : parameters.lag) = range.at(index);
         const RunOutcome outcome = runModel(*store, parameters);
-        const int last = outcome.lastStep;
-        // A run that ended before the kept steps still shows its last step.
-        const int first = std::min(line.discard, last);
-        const int stop = std::min(line.discard + line.keep - 1, last);
         const std::string prefix = text(parameters.r) + ',' + text(parameters.lag) + ',';
-        for (int t = first; t <= stop; ++t)
-            out << prefix << t << ',' << text(store->PopN[std::size_t(t)]) << ',' << endText(outcome.end) << fixed;
+        const std::string suffix = ',' + std::string(endText(outcome.end)) + fixed;
+        const std::optional<ShownSteps> shown = shownSteps(line, outcome);
+        if (!shown) {
+            // The store does not hold this run, so there is neither a t nor an N(t) to write.
+            out << prefix << ',' << suffix;
+            continue;
+        }
+        for (int t = shown->first; t <= shown->last; ++t) {
+            // Without a last step the only step shown is 0, and N(0) is the parameter itself.
+            const double size = outcome.lastStep < 0 ? parameters.n0 : store->PopN[std::size_t(t)];
+            out << prefix << t << ',' << text(size) << suffix;
+        }
     }
 }
 
